When a sync in the relaunched test binary goes wrong, its output says little more than "child: run failed" or "child: run timed out". It should also give the errors the engine raises, up to a sensible number, and the step the run had reached, even when the child is killed or hangs. Settings that arrive missing or damaged should stop the child with a message and a result of their own. Today unreadable capabilities quietly become empty ones, and the sync runs under the wrong conditions. Existing result codes and messages stay as they are.

The child's view of its own run is very thin at present. It connects one handler to the engine's `finished` signal, stores two booleans, and at the end prints a single line saying that the run succeeded, failed or timed out. The engine also emits `syncError` and `addErrorToGui` with readable texts, but `runInChild()` connects nothing to them. A test that prints the child's output after a failure therefore shows the verdict without any cause.

A child that is killed is worse off, because that one line comes after the loop and is never reached. The purpose of this class is to kill the child mid-run, so the normal case leaves no trace of where the run was. If a kill comes too early or too late for what a test intends, nothing in the output tells the two apart.

A time-out has a similar gap. The child waits up to `SyncFixture::defaultTimeoutMs`, and `waitForEnd()` on the parent side has the same default. The two clocks start close together, so the parent may give up before the child's "timed out" line arrives. Only text written while the run is still going is sure to help there, so a better summary at the end is not enough.

The engine's contract adds one more case. A run that got past the first checks ends with exactly one `finished`, which implies that a run stopped by those first checks may end without it. The child then waits out its whole time and returns 4, exactly as it does for a transfer that hangs. Knowing whether `started` ever came separates these two situations.

The settings have their own problem. The capabilities variable is parsed and turned into a map in one expression, and the present comment admits that an empty or unparsable value yields empty capabilities. The parent refuses to start a child when its capabilities are empty, so an empty map in the child can only mean that something was lost on the way. The sync then runs against an account that believes the server supports nothing special, and its result is misleading.

I put the run's side into a small class, `RunReport`, which connects to the engine in its constructor and writes to stderr as the signals come. The alternative is to add more lambdas and more local variables inside `runInChild()`, but the function already handles settings, journal, waiting and teardown. The class also takes over the two booleans, so the loop and the return value ask it whether the run finished.

The steps I report are the engine's start, the arrival of the root ETag, and the hand-over to propagation with the number of items. These are signals the engine already offers, so nothing in the engine has to change. I do not print a line for every discovered or completed item, since a large tree would bury the useful text. Those are only counted, and the counts appear in the closing summary.

Errors need a limit for the same reason. The kill tests print only the last 4000 or 6000 characters of the output, and a folder with hundreds of refused files could push the steps out of that tail. I print the first 20 errors and keep counting the rest, so the summary still gives the full number. The first errors are usually the most useful ones, because later ones are often consequences. The engine may announce one problem through both signals, so the count is of announcements, not of distinct faults.

For the settings I check the variables before the account is built. The URL, user, password, local and remote paths, journal path and capabilities must all have a value, and the message lists the names of those that do not. I leave the server version out of this check, because the account treats an unknown version as a legitimate state. The capabilities are parsed in the same function, so the text that is checked is also the text that is used.

Bad settings get the return value 5, since 2, 3 and 4 already have meanings and 0 stands for a finished run. Reusing 2 would blame the journal for a lost variable. The caller compares the result with 0, so a new nonzero value fails that comparison just as the old ones do. A failed run that did finish still returns 0, because the tests examine what such a run left behind.

Take a capabilities value cut off after `{"files":`. Under the present lines the parser gives a null document, `object()` is empty, the account receives an empty map, and the child goes on to wait for its go and sync. Under the new lines the child prints "child: bad settings: the capabilities are damaged: " followed by the parser's own description, and returns 5 before it touches the journal.

Now take a run that hands 12 items to propagation, where the engine raises the message "Forbidden" for the subject `A/b.txt` and then finishes without success. At present the run reporting gives only "child: run failed". Afterwards it has "child: propagating 12 items" and "child: error on A/b.txt: Forbidden" as they happen, then the same "child: run failed", then a summary that repeats the last step and gives the counts. If that child is killed during propagation, the propagation line is already written, because stderr is not buffered.

Lifetime needs some care, since the handlers capture the report object's address. The report is declared after the engine, so plain scope exit would destroy it first. The engine is reset explicitly right after the result is written, however, while the report is still alive, and no return lies between the two. I note that order next to the declaration and make the class non-copyable, because a copy would not be the object the engine calls.

A test should pin down three things: a child given a broken capabilities value returns 5 and names the capabilities, a run with a refused file shows that file's error before the verdict, and a child killed during propagation has the propagation step in its output. The existing kill tests should pass unchanged, since the verdict line and the old return values are the same. It still has to be checked that the engine announces per-file failures through `addErrorToGui` in every case a test cares about. Where it does not, the output is no poorer than it is now.

@@ -3,8 +3,9 @@
  * parent side, start() closes the fixture's journal, packs server, account and folder settings
  * into environment variables and launches the child. go() then writes one line to the child's
  * stdin, and waitForEnd() drains the merged output until the child exits. In the child,
- * runInChild() rebuilds the account and journal from those variables, blocks until it reads "go",
- * runs the engine once and reports through its exit code.
+ * runInChild() checks those variables, rebuilds the account and journal from them, blocks until it
+ * reads "go" and runs the engine once. It writes the steps and errors of the run to stderr as they
+ * come and reports through its exit code where it stopped.
  */
 #include "syncchild.h"
 
@@ -21,7 +22,9 @@
 #include <QJsonObject>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThreadPool>
+#include <QVariant>
 
 #include <cstdio>
 #include <memory>
@@ -37,6 +40,104 @@
     const QString journalKey = QStringLiteral("TWC_SYNC_CHILD_JOURNAL");
     const QString versionKey = QStringLiteral("TWC_SYNC_CHILD_VERSION");
     const QString capabilitiesKey = QStringLiteral("TWC_SYNC_CHILD_CAPABILITIES");
+
+    // Checks the settings the parent put into `env` and reads the capabilities out of them.
+    // Answers what is wrong with them, an empty text when a run can use them.
+    QString settingsProblem(const QProcessEnvironment &env, QVariantMap *capabilities)
+    {
+        QStringList missing;
+        // The server version is not asked for here: an account may not know it.
+        for (const auto &key : {urlKey, userKey, passwordKey, localKey, remoteKey, journalKey, capabilitiesKey}) {
+            if (env.value(key).isEmpty()) {
+                missing << key;
+            }
+        }
+        if (!missing.isEmpty()) {
+            return QStringLiteral("no value for ") + missing.join(QStringLiteral(", "));
+        }
+        QJsonParseError parseError;
+        const auto document = QJsonDocument::fromJson(env.value(capabilitiesKey).toUtf8(), &parseError);
+        if (parseError.error != QJsonParseError::NoError) {
+            return QStringLiteral("the capabilities are damaged: ") + parseError.errorString();
+        }
+        // The parent starts no child with empty capabilities.
+        if (document.object().isEmpty()) {
+            return QStringLiteral("the capabilities are empty");
+        }
+        *capabilities = document.object().toVariantMap();
+        return {};
+    }
+
+    // Follows one engine run and writes its steps and errors to stderr as they come, so the
+    // output of a child that is killed or hangs still shows how far the run got.
+    class RunReport
+    {
+    public:
+        explicit RunReport(const TWC::SyncEngine *engine)
+        {
+            QObject::connect(engine, &TWC::SyncEngine::started, [this] { step(QStringLiteral("started")); });
+            QObject::connect(engine, &TWC::SyncEngine::rootEtag, [this] { step(QStringLiteral("root ETag received")); });
+            QObject::connect(engine, &TWC::SyncEngine::itemDiscovered, [this] { ++_discovered; });
+            QObject::connect(engine, &TWC::SyncEngine::aboutToPropagate, [this](const TWC::SyncFileItemVector &items) {
+                step(QStringLiteral("propagating %1 items").arg(items.size()));
+            });
+            QObject::connect(engine, &TWC::SyncEngine::itemCompleted, [this] { ++_completed; });
+            QObject::connect(engine, &TWC::SyncEngine::syncError, [this](const QString &message) {
+                error(message, QString());
+            });
+            QObject::connect(engine, &TWC::SyncEngine::addErrorToGui,
+                [this](TWC::SyncFileItem::Status, const QString &message, const QString &subject) {
+                    error(message, subject);
+                });
+            QObject::connect(engine, &TWC::SyncEngine::finished, [this](bool ok) {
+                _finished = true;
+                _success = ok;
+            });
+        }
+
+        // The engine's signals call this very object.
+        RunReport(const RunReport &) = delete;
+        RunReport &operator=(const RunReport &) = delete;
+
+        bool finished() const { return _finished; }
+
+        void writeResult() const
+        {
+            std::fprintf(stderr, "child: run %s\n", _finished ? (_success ? "succeeded" : "failed") : "timed out");
+            std::fprintf(stderr, "child: last step: %s; items discovered: %d, completed: %d; errors: %d\n",
+                qUtf8Printable(_step), _discovered, _completed, _errors);
+        }
+
+    private:
+        // Tests print only the end of the output; more errors than this would push the steps out.
+        static constexpr int maxErrorLines = 20;
+
+        void step(const QString &name)
+        {
+            _step = name;
+            std::fprintf(stderr, "child: %s\n", qUtf8Printable(name));
+        }
+
+        void error(const QString &message, const QString &subject)
+        {
+            // The errors past the limit are still counted for the result.
+            if (++_errors > maxErrorLines) {
+                return;
+            }
+            if (subject.isEmpty()) {
+                std::fprintf(stderr, "child: error: %s\n", qUtf8Printable(message));
+            } else {
+                std::fprintf(stderr, "child: error on %s: %s\n", qUtf8Printable(subject), qUtf8Printable(message));
+            }
+        }
+
+        QString _step = QStringLiteral("not started");
+        int _discovered = 0;
+        int _completed = 0;
+        int _errors = 0;
+        bool _finished = false;
+        bool _success = false;
+    };
 }
 
 SyncChild::SyncChild(SyncFixture &fixture)
@@ -132,6 +233,12 @@
 int SyncChild::runInChild()
 {
     const auto env = QProcessEnvironment::systemEnvironment();
+    QVariantMap capabilities;
+    const auto problem = settingsProblem(env, &capabilities);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "child: bad settings: %s\n", qUtf8Printable(problem));
+        return 5;
+    }
     // Test mode keeps the child's standard paths apart from the user's, as the parent fixture
     // does.
     QStandardPaths::setTestModeEnabled(true);
@@ -141,12 +248,11 @@
     account->setDavUser(env.value(userKey));
     account->setCredentials(new NetworkFixture::PasswordCredentials(env.value(userKey), env.value(passwordKey)));
     account->setServerVersion(env.value(versionKey));
-    // An empty or unparsable capabilities value yields an empty object and so empty capabilities.
-    account->setCapabilities(QJsonDocument::fromJson(env.value(capabilitiesKey).toUtf8()).object().toVariantMap());
+    account->setCapabilities(capabilities);
 
     TWC::SyncJournalDb journal(env.value(journalKey));
-    // The exit codes tell the parent where the child stopped: 2 at the journal, 3 without a go, 4
-    // when the run timed out, 0 when it finished.
+    // The exit codes tell the parent where the child stopped: 5 at the settings (above), 2 at the
+    // journal, 3 without a go, 4 when the run timed out, 0 when it finished.
     if (!journal.open()) {
         std::fprintf(stderr, "child: cannot open the journal\n");
         return 2;
@@ -164,22 +270,18 @@
         return 3;
     }
 
-    bool finished = false;
-    bool success = false;
-    QObject::connect(engine.get(), &TWC::SyncEngine::finished, [&](bool ok) {
-        finished = true;
-        success = ok;
-    });
+    // The engine's signals call the report, so the engine has to go first: see engine.reset() below.
+    RunReport report(engine.get());
     // Queued, so startSync runs inside the event loop below, after the finished handler is
     // connected.
     QMetaObject::invokeMethod(engine.get(), &TWC::SyncEngine::startSync, Qt::QueuedConnection);
     QElapsedTimer timer;
     timer.start();
     // Waits at most defaultTimeoutMs, processing events in slices of up to 50 ms.
-    while (!finished && timer.elapsed() < SyncFixture::defaultTimeoutMs) {
+    while (!report.finished() && timer.elapsed() < SyncFixture::defaultTimeoutMs) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
-    std::fprintf(stderr, "child: run %s\n", finished ? (success ? "succeeded" : "failed") : "timed out");
+    report.writeResult();
     // Teardown runs in a fixed order: the engine, then the thread-pool work, then deferred
     // deletions, and the journal last.
     engine.reset();
@@ -188,7 +290,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     journal.close();
     // A failed run still returns 0, because the code reports only whether the run finished.
-    return finished ? 0 : 4;
+    return report.finished() ? 0 : 4;
 }
 
 } // namespace TestUtils
